Each rated-value calibration on the AC acquisition panels is spelled out as a long positional call that repeats the same hex form, count mode and confirmation. On frmAc16A and frmAc24H the reply marks, and in one case the button mode, are patched in afterwards, away from the command list. A definition that misses one of the repeated settings still compiles, and could calibrate a module without asking first. I'd like the shared behaviour of these calibrations stated once, and each panel to show only what is particular to its own. Frames, texts, reply lengths, limits, confirmations, button modes and command order must stay exactly as they are.

The nine rated-value calibrations in these panels are one kind of command. Each sends 0x1A, a second byte of 0x31, 0x32 or 0x33, then 0x52 0x53. Each shows its reply in the LeadingBlank form, adds the reply's count and asks for confirmation first. The present code never says so. It repeats the full argument list every time, and the reader has to compare the calls to see that they agree.

The repetition matters because of what cmd does with arguments that are left out. Its last three parameters have defaults: HexForm::Spaced, false for addCount, and an empty confirmation. Those suit other commands but are wrong for a rated calibration. If someone adds a tenth calibration and stops after the time limit, the code compiles, the reply is shown in another form, the count is set instead of added, and the operator is not asked before the module is recalibrated.

The two integers in the middle are a second weakness. On frmAc16A the call passes 72 and 16000 side by side, the awaited length and the limit in milliseconds. If they are swapped, the compiler accepts it, and the command waits for 16000 bytes with a limit of 72 ms. Nothing in the call itself says which number is which.

The third weakness is the way frmAc16A and frmAc24H finish their commands. cmd has no parameter for reply marks, so these panels build a local Command, assign frameOf(...).inserts on it, and name the local later inside d.commands. On frmAc24H this takes three locals called all, first and second, and first also has its mode set to Mode::Always. To learn what Command11 does, I have to combine the cmd call, two later assignments and the position in the list.

I therefore want a small description of a rated calibration with named members, and one function that turns it into a Command. The function owns the settings every calibration shares: the 0x1A, 0x52 and 0x53 bytes, the LeadingBlank form and the adding of the count. The description holds what varies: name, caption, group byte, awaited length, limit, echo text, kind of echo, marks, confirmation and whether the button is always usable. Designated initializers fit, because rewriteModel already builds its Request that way.

I considered a plain wrapper function with positional parameters. It would remove the three repeated arguments, but it would keep the two bare integers next to each other, and it would need more trailing parameters for marks, confirmation and mode. Command11 needs all three of those while most of the others need none, so named members with defaults read better. I also considered adding a marks parameter to cmd, but that function is declared in the AC folder's shared header and the other panel families probably use it, so this belongs inside the acquisition panels.

The defaults deserve care. The confirmation defaults to kRated(), because eight of the nine calibrations use it. A calibration that says nothing about confirmation therefore still asks. The echo defaults to Echo::Address, which seven of them use. Only Command10 on frmAc14 and Command10 on frmAc24 use Echo::Byte2, and they say so explicitly. Command10 on frmAc24H uses Echo::Address today, so it simply takes the default.

frmAc14 shows the ordinary case. Its comzbzj today passes 1A 32 52 53, Echo::Address, the text " 1A 32 =>", an awaited length of 21 and a limit of 13000, then the three repeated settings. With group 0x32, await 21 and limitMs 13000, the new function passes exactly those values to the same cmd. Its Command10 differs in group 0x33, its own echo text and Echo::Byte2, and gets the same frame as today.

Command11 on frmAc24H shows the fullest case. Today it sends 1A 32 52 53, awaits 48 bytes for up to 16000 ms, asks its own question about channels 1-12, receives threeBlanks() as its marks and ends with Mode::Always. Under the new form all of that stands in one entry of the list, and the resulting Command carries the same values. The comment explaining that only this half-calibration works outside debug mode moves next to the member that causes it.

I keep some irregularities on purpose. Command10 on frmAc24H has a limit of 19000 where its two neighbours have 16000, and its echo text begins with "CE" where theirs begin with "01 CE". The frmAc6 calibration sends 1A 31 but its echo text reads " 0A 37 =>". It would be tempting to derive the echo text from the group byte, but that would change what the operator sees, so the text remains a member that every entry fills in.

Marks and mode are applied only when an entry gives them. An entry without marks keeps whatever inserts cmd leaves in the frame, and an entry that does not ask to be always usable keeps the mode cmd gives it. This matches the present code, where frmAc6, frmAc14 and frmAc24 never touch the inserts of their calibrations, and where Command10 on frmAc24H is left in its original mode. The function does not need to restate either default, so it cannot drift away from cmd.

The zero-point commands and the ones that set initial values stay as direct cmd calls. They look similar, but their settings differ: the comi and Comv entries next to these calibrations pass no confirmation, and they leave the hex form and count mode at cmd's defaults. Folding them in would require switches for exactly the settings I want to fix in one place. The name for the new description should therefore say clearly that it covers rated values only.

The order within d.commands must not move, because the buttons are probably laid out in that order. On frmAc24H the three calibrations stay between Comv and the disabled Command7, and on frmAc16A the single calibration stays after Comv. The panels are registered through registerAcquisitionPanels, which takes no arguments, so its caller is unaffected. The new type and function sit with the other local helpers, ahead of the panels that use them, and the change needs no further header.

A test worth having would build each of the five panels and look at its description's commands. For each of the nine calibrations it should pin the operation bytes, echo kind and text, awaited length, limit, hex form, count mode, confirmation and mode. It should also check that the marks equal groupMarks() for comzbzj on frmAc16A and frmAc24H, equal threeBlanks() for Command11 and Command10 on frmAc24H, and are empty elsewhere. Such a test should pass before and after the rewrite, which is the property I care about most here.

@@ -52,6 +52,35 @@
     const int half = n / 2;
     return series(scaled(0, 1, QStringLiteral("Text1(0)"), {}), half, label, 1)
         + series(scaled(half, half + 1, QStringLiteral("Text1(1)"), {}), n - half, label, half + 1);
+}
+
+// A rated-value calibration as a panel lists it: only what is particular to it. What all of them
+// share is in ratedCalibration().
+struct RatedCalibration {
+    QString name{};
+    QString caption{};
+    int group = 0x31; // the second operation byte: 0x31, or 0x32 and 0x33 for the two halves
+    int await = 0;    // bytes of the whole reply
+    int limitMs = 0;
+    QString echoText{};
+    Echo echo = Echo::Address;
+    QList<Insert> marks{}; // put between the groups of the shown reply
+    QString confirm = kRated();
+    bool always = false; // usable outside debug mode as well
+};
+
+// The command of a rated-value calibration: 0x1A, the group byte, 0x52 0x53. It always shows its
+// reply in the leading-blank form and adds the reply's count.
+Command ratedCalibration(const RatedCalibration &r)
+{
+    Command c = cmd(r.name, r.caption, ops({0x1A, r.group, 0x52, 0x53}), r.echo, r.echoText, r.await, r.limitMs,
+                    HexForm::LeadingBlank, true, r.confirm);
+    // Without marks or `always` the command keeps what cmd gives it.
+    if (!r.marks.isEmpty())
+        frameOf(c).inserts = r.marks;
+    if (r.always)
+        c.mode = Mode::Always;
+    return c;
 }
 
 // Command8 of frmAc6: re-declares the module as a three-phase power module, "6159" into
@@ -148,8 +177,9 @@
             10000),
         cmd(QStringLiteral("Comv"), QvTr::tr("交直流电压零点调试"), ops({0x0A, 0x31, 0x52, 0x53}), Echo::Address,
             QStringLiteral(" CE 0A 31 =>"), 22, 8000),
-        cmd(QStringLiteral("comzbzj"), QvTr::tr("额定值校正"), ops({0x1A, 0x31, 0x52, 0x53}), Echo::Address, QStringLiteral(" 0A 37 =>"),
-            16, 10000, HexForm::LeadingBlank, true, kRated()),
+        ratedCalibration({.name = QStringLiteral("comzbzj"), .caption = QvTr::tr("额定值校正"),
+                          .group = 0x31, .await = 16, .limitMs = 10000,
+                          .echoText = QStringLiteral(" 0A 37 =>")}),
         cmd(QStringLiteral("Command7"), QvTr::tr("置初始相位值"), ops({0x2A, 0x18, 0x18, 0x18}), Echo::None, {}, 6, 500),
         rewriteModel(),
     };
@@ -195,10 +225,12 @@
         cmd(QStringLiteral("comi"), QvTr::tr("零点调试1"), ops({0x0A, 0x30, 0x52, 0x53}), Echo::Address, QStringLiteral(" 0A 30 =>"), 42,
             10000),
         inert(QStringLiteral("Comv"), QvTr::tr("零点调试2")),
-        cmd(QStringLiteral("comzbzj"), QvTr::tr("额定值校正1-7"), ops({0x1A, 0x32, 0x52, 0x53}), Echo::Address,
-            QStringLiteral(" 1A 32 =>"), 21, 13000, HexForm::LeadingBlank, true, kRated()),
-        cmd(QStringLiteral("Command10"), QvTr::tr("额定值校正8-14"), ops({0x1A, 0x33, 0x52, 0x53}), Echo::Byte2,
-            QStringLiteral(" 1A 33 =>"), 21, 13000, HexForm::LeadingBlank, true, kRated()),
+        ratedCalibration({.name = QStringLiteral("comzbzj"), .caption = QvTr::tr("额定值校正1-7"),
+                          .group = 0x32, .await = 21, .limitMs = 13000,
+                          .echoText = QStringLiteral(" 1A 32 =>")}),
+        ratedCalibration({.name = QStringLiteral("Command10"), .caption = QvTr::tr("额定值校正8-14"),
+                          .group = 0x33, .await = 21, .limitMs = 13000,
+                          .echoText = QStringLiteral(" 1A 33 =>"), .echo = Echo::Byte2}),
         initialPhase(),
     };
     d.linear = LinearPoints{};
@@ -226,15 +258,14 @@
     d.blocks = {a, b};
     d.debugBox = channelBox(channelButtons(12, 4), {4, 16000, HexForm::LeadingBlank, true});
     d.phase = kPhaseUnused;
-    // A rated calibration of all 16 channels sends 1A 31 52 53 and waits up to 16 s for a 72-byte
-    // reply.
-    Command rated = cmd(QStringLiteral("comzbzj"), QvTr::tr("所有额定值校正"), ops({0x1A, 0x31, 0x52, 0x53}), Echo::Address,
-                           QStringLiteral("01 CE 1A 31 52 53 =>"), 72, 16000, HexForm::LeadingBlank, true, kRated());
-    frameOf(rated).inserts = groupMarks();
     d.commands = {
         cmd(QStringLiteral("Comv"), QvTr::tr("置初始相位值(不保存)"), ops({0x1A, 0x30, 0x52, 0x53}), Echo::Address,
             QStringLiteral(" CE 1A 30 52 53 =>"), 30, 16000),
-        rated,
+        // A rated calibration of all 16 channels sends 1A 31 52 53 and waits up to 16 s for a
+        // 72-byte reply.
+        ratedCalibration({.name = QStringLiteral("comzbzj"), .caption = QvTr::tr("所有额定值校正"),
+                          .group = 0x31, .await = 72, .limitMs = 16000,
+                          .echoText = QStringLiteral("01 CE 1A 31 52 53 =>"), .marks = groupMarks()}),
     };
     d.linear = LinearPoints{};
     d.portToggle = PortToggle{QStringLiteral("Command4"), Mode::Debug};
@@ -265,10 +296,12 @@
             13000),
         cmd(QStringLiteral("Comv"), QvTr::tr("零点调试2"), ops({0x0A, 0x31, 0x52, 0x53}), Echo::Address, QStringLiteral(" CE 0A 31 =>"),
             38, 13000),
-        cmd(QStringLiteral("comzbzj"), QvTr::tr("额定值校正1"), ops({0x1A, 0x32, 0x52, 0x53}), Echo::Address, QStringLiteral(" 1A 32 =>"),
-            38, 13000, HexForm::LeadingBlank, true, kRated()),
-        cmd(QStringLiteral("Command10"), QvTr::tr("额定值校正2"), ops({0x1A, 0x33, 0x52, 0x53}), Echo::Byte2,
-            QStringLiteral(" 1A 33 =>"), 38, 13000, HexForm::LeadingBlank, true, kRated()),
+        ratedCalibration({.name = QStringLiteral("comzbzj"), .caption = QvTr::tr("额定值校正1"),
+                          .group = 0x32, .await = 38, .limitMs = 13000,
+                          .echoText = QStringLiteral(" 1A 32 =>")}),
+        ratedCalibration({.name = QStringLiteral("Command10"), .caption = QvTr::tr("额定值校正2"),
+                          .group = 0x33, .await = 38, .limitMs = 13000,
+                          .echoText = QStringLiteral(" 1A 33 =>"), .echo = Echo::Byte2}),
         initialPhase(),
     };
     d.linear = LinearPoints{};
@@ -294,28 +327,24 @@
     d.blocks = {a, b};
     d.debugBox = channelBox(channelButtons(12, 12), {5, 16000, HexForm::LeadingBlank, true});
     d.phase = kPhaseUnused;
-    // This calibrates all 24 channels at once with a 96-byte reply. The two half commands that
-    // follow each expect 48 bytes.
-    Command all = cmd(QStringLiteral("comzbzj"), QvTr::tr("所有额定值校正"), ops({0x1A, 0x31, 0x52, 0x53}), Echo::Address,
-                         QStringLiteral("01 CE 1A 31 52 53 =>"), 96, 16000, HexForm::LeadingBlank, true, kRated());
-    frameOf(all).inserts = groupMarks();
-    Command first = cmd(QStringLiteral("Command11"), QvTr::tr("额定值校正1-12路"), ops({0x1A, 0x32, 0x52, 0x53}), Echo::Address,
-                           QStringLiteral("01 CE 1A 32 52 53 =>"), 48, 16000, HexForm::LeadingBlank, true,
-                           QvTr::tr("你确定要校准1-12路额定值吗？按ENTER确认"));
-    frameOf(first).inserts = threeBlanks();
-    // Only this half-calibration is usable outside debug mode; Command10 keeps the mode that cmd
-    // gives it.
-    first.mode = Mode::Always;
-    Command second = cmd(QStringLiteral("Command10"), QvTr::tr("额定值校正13-24路"), ops({0x1A, 0x33, 0x52, 0x53}), Echo::Address,
-                            QStringLiteral("CE 1A 33 52 53 =>"), 48, 19000, HexForm::LeadingBlank, true, kRated());
-    frameOf(second).inserts = threeBlanks();
     d.commands = {
         inert(QStringLiteral("comi"), QvTr::tr("零点调试1")),
         cmd(QStringLiteral("Comv"), QvTr::tr("额定置初值(不保存)"), ops({0x1A, 0x30, 0x52, 0x53}), Echo::Address,
             QStringLiteral(" CE 1A 30 52 53 =>"), 30, 16000),
-        all,
-        first,
-        second,
+        // This calibrates all 24 channels at once with a 96-byte reply. The two half commands that
+        // follow each expect 48 bytes.
+        ratedCalibration({.name = QStringLiteral("comzbzj"), .caption = QvTr::tr("所有额定值校正"),
+                          .group = 0x31, .await = 96, .limitMs = 16000,
+                          .echoText = QStringLiteral("01 CE 1A 31 52 53 =>"), .marks = groupMarks()}),
+        // Only this half-calibration is usable outside debug mode; Command10 keeps the mode that
+        // cmd gives it.
+        ratedCalibration({.name = QStringLiteral("Command11"), .caption = QvTr::tr("额定值校正1-12路"),
+                          .group = 0x32, .await = 48, .limitMs = 16000,
+                          .echoText = QStringLiteral("01 CE 1A 32 52 53 =>"), .marks = threeBlanks(),
+                          .confirm = QvTr::tr("你确定要校准1-12路额定值吗？按ENTER确认"), .always = true}),
+        ratedCalibration({.name = QStringLiteral("Command10"), .caption = QvTr::tr("额定值校正13-24路"),
+                          .group = 0x33, .await = 48, .limitMs = 19000,
+                          .echoText = QStringLiteral("CE 1A 33 52 53 =>"), .marks = threeBlanks()}),
         inert(QStringLiteral("Command7"), QvTr::tr("置初始相位值")),
     };
     d.linear = LinearPoints{};
